The outside music library's entry points are described in three places: the typed members of `Library`, the name list `s_names`, and the indexed casts in `SndDynMusicLoad`. Only matching positions hold them together. A name in the wrong position still compiles, and the library function is then called through the wrong signature.

I want each entry point's name and signature stated together, once. The missing-function check should not have to be repeated in the format, data, volume and stop calls. Loading, clean-up and playback results must stay as they are. A failed check may name the function by its exported name.

At present an entry point is spread over three lists. `Library` gives it a member with a function pointer type, `s_names` gives it a text, and `SndDynMusicLoad` casts one slot of `entries` to the member's type. The link between them is the index. The comment above `s_names` says so itself: the order is the index order of `entries`, and both must change together.

The compiler cannot help here, because each slot is a `void *` and each cast is explicit. Suppose someone swaps the texts at positions 3 and 4 of `s_names`. `entries[3]` then holds the address of `DynMusicStop`, but it is cast to `int (*)(const SndMusicState *)` and stored in `start`. Starting music would call a function that takes nothing and returns nothing, and read an int result from it. Nothing fails at load time, since all eight lookups succeed.

The fix is to put the name next to the signature. I declare each member of `Library` as `Function<signature>` and initialize it with its export name, so `start` reads as `Function<int(const SndMusicState *state)> start{"DynMusicStart"}`. The text and the type then stand on one line, and no index connects them. A wrong name is still possible, of course, but it has to be written beside the member it contradicts.

I split this into two types. `EntryPoint` holds the name and the untyped address, and knows how to ask the resolver for itself. `Function` derives from it and adds the call operator with the real parameter and result types. The untyped base is useful for two reasons: the lookup loop can walk over entries with different signatures, and `setLogging` can remain without one. Today `setLogging` is a `void *`, and the load requires it along with the others. I have no signature to give it, so it stays a plain `EntryPoint` that cannot be called by mistake.

A macro list that expands into members, names and casts would also remove the duplication. I prefer the templates because the members remain ordinary declarations that a reader can search for and a debugger can show. Keeping the arrays and adding named index constants would be smaller, but the casts would still be a separate list that has to agree with the members.

The null checks belong to the same problem. `SndDynMusicGetFormat`, `SndDynMusicGetData`, `SndDynMusicGetVolume` and `SndDynMusicStop` each assert their own pointer and spell its name a second time as a string. With the name stored in the entry, the call operator can make that check for every typed entry point. The four functions keep their `Current` test first, so a stale source number still returns before anything in the library is touched.

The text of that check changes. Where `SndDynMusicGetData` would fail today with `s_instance.getData`, the new check fails with `DynMusicGetData`, and the reported line is the one inside the call operator. I think this is acceptable, because the export name is what someone would look for in the library. The check should probably never fire anyway, since a current source number presupposes a library that was loaded and started.

The lookup and initialization move into `Library::Open`. It visits the entry points in the order used today, from `initialize` to `getVolume`, and stops at the first one that cannot be resolved. Only when all eight are there does it call `initialize`, and a zero answer counts as a failure, as it does now. `SndDynMusicLoad` keeps the folder and path work and sets the state to READY when `Open` returns true.

One detail in `Open` is easy to miss. The present code fills a fresh `entries` array and then assigns all eight members, so an entry point after a missing one becomes null even if `s_instance` held an address from before. If `Open` wrote straight into the old table, earlier addresses could survive a failed lookup. It therefore begins by assigning `Library{}`, which clears the addresses and restores the names. This also covers a null resolver: the table is empty and `Open` returns false.

Take a resolver that knows everything except `DynMusicSetLogging`. Today the loop finds indexes 0 and 1, gets nothing at index 2 and ends with `loaded` false. `initialize` and `destroy` are set, the other six members are null, and `initialize` is not called. With `Open`, `initialize` and `destroy` resolve, `setLogging` fails, and the function returns false at that point. The same two addresses are set, the same six are null, and `initialize` is again not called.

That partial table matters to the clean-up, which calls `destroy` whenever its address is known. I move this rule and the emptying of the table into `Library::Close`, so that it sits beside `Open`, which leaves such a table behind. `CleanUp` calls `Close` and goes on to reset the source and choose the state. A second `Close` finds no `destroy` address and calls nothing, just as a second clean-up does now.

For a successful call, consider a library whose `getVolume` answers -20000. `SndDynMusicGetVolume` clamps to `SND_ATTEN_SILENT`, which is -10000, and returns -10000. Under the new lines the call goes through the operator, which passes back the same `int32_t`, and the clamp gives -10000 again. `SndDynMusicGetData` passes a `uint8_t *` where the signature has `void *`. That still converts implicitly, because the operator's parameters are exactly those of the signature.

Some coupling remains. `Open` lists the members once more so that it can loop over them, so a new entry point needs both a declaration and a place in `required`. Forgetting the second leaves its address null, and a typed entry point then fails its check under its own name when it is called. Order in `required` decides only which lookup comes first. No signature depends on it any more, and that was the dangerous part.

The sound thread code loads and unloads the library, and the fuzz code installs its own resolver, so the public functions and the resolver type must stay as they are. A test should pin the sequence of requested names, and the case where `DynMusicSetLogging` is missing: `destroy` called once, `initialize` not called, and no second `destroy` after an unload. It should also play one stream through start, format, data, volume and stop with a fake function of the right signature for each, so that every typed entry point is called at least once.

@@ -1,5 +1,6 @@
 /*
- * Connects the sound system to an outside music library through eight function pointers. Loading
+ * Connects the sound system to an outside music library through eight exported functions, each
+ * declared in Library together with its name. Loading
  * reads a folder from the registry, has the installed resolver look up each entry point and
  * initializes the library; success makes the state READY. Starting music then hands out a source
  * number, and later calls for format, data, volume or stop act only while that number is the
@@ -18,22 +19,73 @@
 
 namespace {
 
+// One export of the library: its name and, once it is looked up, its address.
+struct EntryPoint {
+    constexpr explicit EntryPoint(const char *exportName) : name(exportName) {}
+
+    explicit operator bool() const { return address != nullptr; }
+
+    // False when the library file cannot be loaded or lacks this export.
+    bool Resolve(SndDynMusicResolver resolver, const char *path) {
+        return resolver(path, name, &address) && address;
+    }
+
+    const char *name;
+    void *address = nullptr;
+};
+
+// An entry point that can be called, with the signature its address is cast to.
+template <class Signature>
+struct Function;
+
+template <class Result, class... Args>
+struct Function<Result(Args...)> : EntryPoint {
+    using EntryPoint::EntryPoint;
+
+    // A call without an address fails the check under the export name.
+    Result operator()(Args... args) const {
+        ASSERTMSG(address, name);
+        return reinterpret_cast<Result (*)(Args...)>(address)(args...);
+    }
+};
+
+// Name and signature of an entry point stand together in its declaration. A new one also needs a
+// place in Open's list, where the order only decides which is looked up first.
 struct Library {
-    int (*initialize)();
-    void (*destroy)();
-    void *setLogging;
-    int (*start)(const SndMusicState *state);
-    void (*stop)();
-    int (*getFormat)(SndWaveFormat *format);
-    uint32_t (*getData)(void *dest, uint32_t bytes);
-    int32_t (*getVolume)();
+    Function<int()> initialize{"DynMusicInitialize"};
+    Function<void()> destroy{"DynMusicDestroy"};
+    // Required like the others but never called, so it has no signature.
+    EntryPoint setLogging{"DynMusicSetLogging"};
+    Function<int(const SndMusicState *state)> start{"DynMusicStart"};
+    Function<void()> stop{"DynMusicStop"};
+    Function<int(SndWaveFormat *format)> getFormat{"DynMusicGetFormat"};
+    Function<uint32_t(void *dest, uint32_t bytes)> getData{"DynMusicGetData"};
+    Function<int32_t()> getVolume{"DynMusicGetVolume"};
+
+    // Looks up every entry point and initializes the library. After a failure whatever resolved
+    // is kept so that Close can destroy it.
+    bool Open(SndDynMusicResolver resolver, const char *path) {
+        // No address of an earlier load may survive behind a missing entry.
+        *this = Library{};
+        if (!resolver)
+            return false;
+        EntryPoint *const required[] = {&initialize, &destroy,   &setLogging, &start,
+                                        &stop,       &getFormat, &getData,    &getVolume};
+        // Stops at the first missing entry, leaving the later ones null.
+        for (EntryPoint *entry : required) {
+            if (!entry->Resolve(resolver, path))
+                return false;
+        }
+        return initialize() != 0;
+    }
+
+    // Emptying the table after destroy means a second Close has nothing left to call.
+    void Close() {
+        if (destroy)
+            destroy();
+        *this = Library{};
+    }
 };
-
-// The order is the index order of entries[] in SndDynMusicLoad, where each slot is cast to its own
-// signature, so both must change together.
-const char *const s_names[8] = {"DynMusicInitialize", "DynMusicDestroy",   "DynMusicSetLogging",
-                                "DynMusicStart",      "DynMusicStop",      "DynMusicGetFormat",
-                                "DynMusicGetData",    "DynMusicGetVolume"};
 
 Library s_instance;
 int32_t s_state;
@@ -41,13 +93,10 @@
 uint32_t s_counter;
 SndDynMusicResolver s_resolver;
 
-// Emptying the table after destroy means a second clean-up has nothing left to call. UNUSABLE
-// survives, so a failed load stays distinguishable from having no library; READY and PLAYING fall
-// back to ABSENT.
+// UNUSABLE survives, so a failed load stays distinguishable from having no library; READY and
+// PLAYING fall back to ABSENT.
 void CleanUp() {
-    if (s_instance.destroy)
-        s_instance.destroy();
-    s_instance = Library{};
+    s_instance.Close();
     s_source = 0;
     s_state = s_state == SND_DYNMUSIC_UNUSABLE ? SND_DYNMUSIC_UNUSABLE : SND_DYNMUSIC_ABSENT;
 }
@@ -77,22 +126,7 @@
     if (!path.empty() && path.back() != '/' && path.back() != '\\')
         path += '/';
     path += "dm_Kestrune.dll";
-    void *entries[8] = {};
-    bool loaded = s_resolver != nullptr;
-    // Stops at the first missing entry, leaving that slot and the later ones null.
-    for (int i = 0; loaded && i < 8; ++i)
-        loaded = s_resolver(path.c_str(), s_names[i], &entries[i]) && entries[i];
-    // Whatever resolved is kept so that the clean-up can destroy it.
-    s_instance.initialize = reinterpret_cast<int (*)()>(entries[0]);
-    s_instance.destroy = reinterpret_cast<void (*)()>(entries[1]);
-    s_instance.setLogging = entries[2];
-    s_instance.start = reinterpret_cast<int (*)(const SndMusicState *)>(entries[3]);
-    s_instance.stop = reinterpret_cast<void (*)()>(entries[4]);
-    s_instance.getFormat = reinterpret_cast<int (*)(SndWaveFormat *)>(entries[5]);
-    s_instance.getData = reinterpret_cast<uint32_t (*)(void *, uint32_t)>(entries[6]);
-    s_instance.getVolume = reinterpret_cast<int32_t (*)()>(entries[7]);
-    // Testing loaded first matters, since initialize may be null after a failed lookup.
-    if (loaded && s_instance.initialize()) {
+    if (s_instance.Open(s_resolver, path.c_str())) {
         s_state = SND_DYNMUSIC_READY;
         return;
     }
@@ -120,7 +154,6 @@
 bool SndDynMusicGetFormat(uint32_t source, SndWaveFormat *format) {
     if (!Current(source))
         return false;
-    ASSERTMSG(s_instance.getFormat, "s_instance.getFormat");
     if (!s_instance.getFormat(format))
         return false;
     // The stream buffer is sized from the format: only what the mixer plays
@@ -143,7 +176,6 @@
 uint32_t SndDynMusicGetData(uint32_t source, void *dest, uint32_t bytes) {
     if (!Current(source))
         return 0;
-    ASSERTMSG(s_instance.getData, "s_instance.getData");
     uint32_t written = 0;
     // Asks again after a short answer until the request is full or the library returns 0. Capping
     // each count keeps bytes - written from wrapping.
@@ -160,7 +192,6 @@
 int32_t SndDynMusicGetVolume(uint32_t source) {
     if (!Current(source))
         return 0;
-    ASSERTMSG(s_instance.getVolume, "s_instance.getVolume");
     // An offset past silence either way only overflows the attenuation sums.
     return std::clamp(s_instance.getVolume(), SND_ATTEN_SILENT, -SND_ATTEN_SILENT);
 }
@@ -170,7 +201,6 @@
 void SndDynMusicStop(uint32_t source) {
     if (!Current(source))
         return;
-    ASSERTMSG(s_instance.stop, "s_instance.stop");
     s_instance.stop();
     s_source = 0;
     s_state = SND_DYNMUSIC_READY;
